The spot colour to CMYK fix files each converted element under its colourant name, but it remembers where a colourant's record stands without regard to which report that record is in. When one run writes to a second report, or a report is emptied during the run, later elements are filed at a position that belongs elsewhere. Their entries then vanish or are counted under another colourant. Each report should get its own record for each colourant name met in the run, so that the result lines can be trusted. A run that writes to one report should give the same records as today.

WriteColorantEntry takes the report it should write to as a parameter, but its memory of earlier records ignores that parameter. ReportedColorants returns one static vector of name and instance pairs. The instance is a position among the children of this type code, and such a position only has meaning inside the database where it was counted. Nothing in ReportedColorant says which database that was.

The loop in WriteColorantEntry compares the name alone. On a match it calls OpenChildAt on whatever report it was handed, with the position found earlier. If the name was first seen in the same report, this is right. If it was first seen in a different report, the position is just a number that may or may not select something.

There are two bad outcomes. OpenChildAt answers an empty scratch dictionary when the instance does not exist, so WriteObjectEntry writes into an object that no report holds and the entry is lost without any error. If the instance does exist, it is some other record, possibly one of an earlier run or of another colourant, and the element is counted there.

Take two empty reports, A and B, and the colourant Orange. The first Orange element goes to A: the name is unknown, a record is appended, CountChildren gives 1 and position 0 is kept. The next Orange element goes to B. Today the name matches, position 0 is opened in B, B has no such record, and the entry disappears. B never gets an Orange record at all, because every later Orange element takes the same branch.

Now let A start with three records from earlier runs while B is empty, and let Green go to B first. Its kept position is 0. When a Green element then goes to A, the present code opens A's record 0, which is the oldest of the earlier ones, and adds the element to it. With positions kept for each report, A has no Green yet, so a record is appended, the count becomes 4 and position 3 is kept for A, while B keeps its 0.

The same weakness shows when a report is emptied in the middle of a run. The record database has a notion of a scratch database whose records are moved into the report, so one database object may well be filled again after it was drained. I still have to check whether that happens between two entries of a single run, but the bookkeeping should not depend on the answer. Keying by the database pointer alone would not help here, since the pointer stays the same.

I therefore want two small classes in the anonymous namespace. ColorantRecords holds the names and positions for one report, together with the number of records the report had when this operation last appended one. ReportedColorants becomes the shared holder of one ColorantRecords for each report. It stays a function-local static reached through Instance, because clones of the operation must keep landing in the same records.

The kept count is what detects an emptied report. Records are only ever added at the end, so a report that still has everything has at least fCount children. In Open, a known name is accepted only if CountChildren is at least fCount. After an append, a report that kept its records must have more than fCount children, so a count that is not greater means the old positions are void and the list is cleared before the new pair goes in.

For example, A holds Orange at 0 and Green at 1, so fCount is 2, and then A is emptied. The next Green element finds position 1, but CountChildren gives 0, which is below 2. A record is appended, the count is 1, and since 1 is not above 2 the old pairs are dropped and Green is kept at 0 with fCount 1. The next Orange element is unknown, gets a new record, and is kept at position 1. Today both elements are written into scratch dictionaries.

I considered searching the report for a record whose kRecordValueKey equals the name, which would need no memory at all. It would be wrong here: the existing comment says that a report kept over several runs holds earlier instances too, and a search by name would merge this run's elements into an earlier run's record. Reading the name back at the kept position would avoid that, but it reads a record's value on every hit, and the record database tries to delay exactly the writes that such reads force. Comparing counts costs less and answers the question that matters.

XAFoundRecord in the record header looks related, since it can reselect a known instance and notices a different database. However, it also refuses once any version list has been written, and appending a record probably writes one. Each new colourant would then invalidate all the others, and I would be back to a search by name, so I leave it alone.

The rest of WriteColorantEntry becomes shorter. Open returns the record and sets known, WriteObjectEntry receives known as its last argument just as it receives true or false today, and the name is written only for a new record, still after the object entry. For a run with one report that is never emptied, the sequence of opened and appended records is the same as before. The only extra work is one CountChildren call for each known name.

Lifetime needs some care, because ColorantRecords stores a raw pointer to the database. The pointer is only compared until the caller passes the same address again, and Open then works on the object the caller has just supplied. BeginRun, EndRun, Init and Exit must all drop the whole holder, so the four places that empty the vector now call Clear. If a database is destroyed and another one is created at the same address within a run, the count check catches it as long as the new one has fewer records than the old one had.

A test should write the same colourant to two databases between BeginRun and EndRun and expect one record with the right name in each. A second test should give the first database some earlier records, so that a wrong position would hit a real record instead of a scratch one. A third should drain a database in the middle of a run and check that two colourants end up in two separate records. The single-report case, with two tints of one colourant sharing one record, should be pinned alongside them.

@@ -2,8 +2,9 @@
  * SaveOldValue makes the whole decision: it reads fill and stroke, works out their process colours
  * and sets fFillChanged and fStrokeChanged. ApplyNewValue, undo and redo then just paint the
  * stored colours through SetColors, so SaveOldValue has to run first. WriteReportEntry files the
- * element under its old colourant name, using a list shared by all copies of the operation that
- * BeginRun and EndRun empty, and Report turns the records into lines. Conversions that started
+ * element under its old colourant name, with one record per name in each report, using lists that
+ * all copies of the operation share and that BeginRun and EndRun empty, and Report turns the
+ * records into lines. Conversions that started
  * from equal colours can be merged by handing the new colours over.
  */
 #include "operations/fixes/XAVConvertSpotColorToCMYK.h"
@@ -23,19 +24,89 @@
 namespace {
 constexpr int32_t kTypeCode = 1042;
 
-// The colourant names reported in the running edit, each with its record
-// instance (a report kept over several runs holds earlier instances too).
-struct ReportedColorant {
-  GBytes name;
-  // Zero-based position among the children of this type code, as OpenChildAt takes it.
-  int32_t instance;
+// The colourant names that one report received in the running edit, each with
+// its record instance (a report kept over several runs holds earlier
+// instances too, which are never reused). A position means something only in
+// the report it was counted in, so every report has its own list.
+class ColorantRecords {
+ public:
+  explicit ColorantRecords(XARecordDatabase* report) : fReport(report) {}
+
+  bool BelongsTo(const XARecordDatabase* report) const { return fReport == report; }
+
+  // Opens the colourant's record, appending one when the running edit has
+  // none in this report yet; known tells whether it was there already. The
+  // caller fills a new record.
+  XACosDict Open(int32_t typeCode, const GBytes& name, bool& known) {
+    known = false;
+    const int32_t instance = Find(name);
+    if (instance >= 0) {
+      XACosDict record = XACosDict::OpenChildAt(fReport, typeCode, instance);
+      // Records are only added at the end, so a report with fewer than before was emptied, and the
+      // position no longer leads to this colourant.
+      if (record.CountChildren(typeCode) >= fCount) {
+        known = true;
+        return record;
+      }
+    }
+    XACosDict record = XACosDict::OpenChild(fReport, typeCode, true);
+    // The count already includes the new record: with three earlier ones it is 4, and the position
+    // kept is 3.
+    const int32_t count = record.CountChildren(typeCode);
+    // A report that kept its records has grown past the old count. Otherwise it was emptied, and
+    // the other positions are as stale as this one.
+    if (count <= fCount) fEntries.clear();
+    fEntries.push_back({name, count - 1});
+    fCount = count;
+    return record;
+  }
+
+ private:
+  struct Entry {
+    GBytes name;
+    // Zero-based position among the children of the type code, as OpenChildAt takes it.
+    int32_t instance;
+  };
+
+  // The position kept for the name, -1 when there is none.
+  int32_t Find(const GBytes& name) const {
+    for (const Entry& entry : fEntries) {
+      if (entry.name == name) return entry.instance;
+    }
+    return -1;
+  }
+
+  XARecordDatabase* fReport;
+  std::vector<Entry> fEntries;
+  // How many records the report had after the last one was appended here.
+  int32_t fCount = 0;
 };
-// Built on first use and shared by all clones, so elements handled by different copies still land
-// in one record per name.
-std::vector<ReportedColorant>& ReportedColorants() {
-  static std::vector<ReportedColorant> names;
-  return names;
-}
+
+// The lists of all reports written in the running edit. Built on first use
+// and shared by all clones, so elements handled by different copies still
+// land in one record per name and report.
+class ReportedColorants {
+ public:
+  static ReportedColorants& Instance() {
+    static ReportedColorants reported;
+    return reported;
+  }
+
+  // The report's list, an empty one when nothing was written to it yet. The
+  // reference holds until the next call.
+  ColorantRecords& RecordsOf(XARecordDatabase* report) {
+    for (ColorantRecords& records : fReports) {
+      if (records.BelongsTo(report)) return records;
+    }
+    fReports.emplace_back(report);
+    return fReports.back();
+  }
+
+  void Clear() { fReports.clear(); }
+
+ private:
+  std::vector<ColorantRecords> fReports;
+};
 
 class ConvertSpotRegistration : public GModule {
  public:
@@ -52,11 +123,11 @@
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
-    ReportedColorants().clear();
+    ReportedColorants::Instance().Clear();
     SetStarted(true);
   }
   void Exit() override {
-    ReportedColorants().clear();
+    ReportedColorants::Instance().Clear();
     SetStarted(false);
   }
 };
@@ -111,9 +182,10 @@
 
 void XAVConvertSpotColorToCMYK::GetName(GText& out) const { CopyLocalizedText(410590, out); }
 
-// The stored positions fit one run's report only, so they must not reach the next run.
-void XAVConvertSpotColorToCMYK::BeginRun() { ReportedColorants().clear(); }
-void XAVConvertSpotColorToCMYK::EndRun() { ReportedColorants().clear(); }
+// The stored positions fit the reports of one run only, and those reports may be gone afterwards,
+// so nothing of them must reach the next run.
+void XAVConvertSpotColorToCMYK::BeginRun() { ReportedColorants::Instance().Clear(); }
+void XAVConvertSpotColorToCMYK::EndRun() { ReportedColorants::Instance().Clear(); }
 
 bool XAVConvertSpotColorToCMYK::ConvertSpot(const XAColor& spot, bool fallback, XAColor& out) {
   if (!spot.IsValid() || spot.GetFamily() != kColorFamilySeparation) return false;
@@ -183,19 +255,11 @@
                                                    const XAColor& color) {
   // The name alone is the key, so tints of 1.0 and 0.3 of the same colourant share one record.
   const GBytes name = color.GetSpotName();
-  std::vector<ReportedColorant>& names = ReportedColorants();
-  for (const ReportedColorant& reported : names) {
-    if (!(reported.name == name)) continue;
-    XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), reported.instance);
-    WriteObjectEntry(record, element, true);
-    return;
-  }
-  XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), true);
-  // The count already includes the new record: with three earlier ones it is 4, and the position
-  // kept is 3.
-  names.push_back({name, record.CountChildren(GetTypeCode()) - 1});
-  WriteObjectEntry(record, element, false);
-  record.SetString(kRecordValueKey, name);
+  bool known = false;
+  XACosDict record = ReportedColorants::Instance().RecordsOf(report).Open(GetTypeCode(), name, known);
+  WriteObjectEntry(record, element, known);
+  // A known record carries its name already.
+  if (!known) record.SetString(kRecordValueKey, name);
 }
 
 void XAVConvertSpotColorToCMYK::WriteReportEntry(XANode& node, XARecordDatabase* report) {
